A test that talks to a child process step by step can hang or fail for a reason unrelated to what it checks. Standard error stays in its pipe until the test finishes the process, so a child that logs more than the pipe holds blocks mid-conversation. The test then waits in vain for a reply line, or gets stuck sending input. Please have standard error collected while a test waits for a line or for room to send, and still returned complete at the end. Sending input must leave standard output unread, because some tests play a host that stops reading.

The comment at the top of the file states the current contract plainly: standard error stays in its pipe until finish() drains both outputs. That is harmless for a quiet child. A pipe has a fixed capacity, though, 64 KiB by default on Linux, and a child that writes more than that to a blocking standard error sleeps in its own write until somebody reads.

While a test converses with the child, nobody does. read_line() polls a single pollfd for out_fd_, so it wakes for standard output and is blind to the other pipe. write() makes a blocking ::write on in_fd_, and a thread asleep in that call cannot look at anything else. finish() already knows the danger: its comment says that a child blocked on a full standard error would never end its standard output. The same reasoning holds one step earlier, during the conversation.

Take a child that logs 100,000 bytes to standard error and then prints the line ready. Today 65,536 bytes fit into the pipe and the child sleeps with 34,464 still to write. read_line(5s) sees no standard output, uses up its five seconds and returns nullopt, so the test reports a missing reply although the child is only waiting for the test. With standard error polled as well, the pipe is emptied, the child gets to its line, and read_line() returns ready.

The writing side is worse, because write() has no time limit. Suppose a child reads 4,096 bytes at a time and logs each chunk to standard error, and the test sends 200,000 bytes. After 16 logged chunks the error pipe is full, and the child blocks while logging the 17th, having read 69,632 bytes. The input pipe takes another 65,536, so 64,832 bytes find no room and write() never returns. With the new behaviour write() empties the error pipe whenever it runs out of room, and all 200,000 bytes go through.

Raising the capacity of the error pipe with F_SETPIPE_SZ, as the constructor already does for standard output on request, would only move the threshold. A background thread that drains standard error would remove it, but it would need a lock around err_ and a join in both finish() and the destructor. Polling at the two points where the test waits anyway solves the problem with the descriptors and buffers the class already holds, and it keeps everything on one thread.

Polling is not enough for write() as long as its descriptor blocks. POLLOUT only says that there is some room, and a blocking write of a large block still sleeps until the whole block is in. So I set O_NONBLOCK on in[1] in the constructor. The two ends of a pipe have separate open file descriptions, so the child's standard input, which comes from in[0], stays blocking and the server under test sees no difference.

write() still tries to write first and polls only after EAGAIN, so input that fits costs no extra system call. When the pipe is full, it waits without a timeout for room in in_fd_ or for something on err_fd_, takes the latter if it is there, and tries again. A partial write is already handled, because the loop drops n bytes from the front and goes on with the rest. For a caller, write() still returns once all bytes are handed over or the child has closed its input.

The EAGAIN check has to stand before the n <= 0 return, otherwise a full pipe would be taken for a closed one and the rest of the input silently dropped. If the child closes its input while write() is waiting, poll reports an error condition on in_fd_, the next ::write fails with EPIPE, and that return is reached as it is today.

It is tempting to have write() take standard output too, which would cure the mirror-image deadlock. I leave that out on purpose. There is an option for a small output pipe, meant for a host that stops reading, and a test of a stalled host depends on output piling up until the server feels it. If write() emptied out_fd_ behind the test's back, that situation could no longer be set up. The comment at the top should say so, since the asymmetry looks like an oversight otherwise.

read_line() and finish() then want the same step: wait for either output, take what is there, and on end of output close the descriptor and set it to -1. I put that step in collect(), with a timeout as its last parameter, and the closing part in read_or_close(), which write() uses on its own for standard error. poll ignores an entry whose descriptor is negative and gives it revents of 0, so a fixed array of two entries replaces the counting and the is_out bookkeeping in finish().

The time limit of read_line() needs some care, because a child that logs without pause now wakes the poll again and again. Each round works out left afresh from until and returns nullopt once it is at or below zero, so a flood on standard error cannot stretch the wait beyond one short read. A timeout or a signal makes collect() return without reading, and the loop goes round as before.

A child may also close its standard error early and keep talking. The poll then reports a hang-up on err_fd_, read_some() returns false, and read_or_close() sets the descriptor to -1. Without that last step the hang-up would be reported at once on every round and read_line() would spin until its limit. finish() copes with a descriptor that is already closed, because its loop condition tests both for being non-negative.

finish() goes on appending to the same err_, so bytes taken earlier come first and the order of the stream is kept. In the first example the caller should get all 100,000 bytes of standard error at the end, just as if they had been read in one go there. The observable difference is that a noisy child no longer stalls while the test waits for a line or for room.

A test can pin this down with a small executable script as the binary. One case logs 100,000 bytes to standard error before printing a line and expects that line from read_line(), followed by an err of the full length from finish(). A second logs while it consumes a large input and expects write() to return. The stalled-host test should also run again, since it is the one that would notice if write() began to touch standard output.

@@ -2,9 +2,12 @@
  * Starts a program with fork and execve, with a pipe on each of its three standard streams, and
  * lets the caller converse with it. Bytes read from standard output gather in a buffer from which
  * read_line() takes one line at a time; whatever it leaves there comes back from finish().
- * Standard error stays in its pipe until finish() drains both outputs and reaps the process. A
- * descriptor or pid that is no longer held is set to -1, which later calls and the destructor
- * check.
+ * Standard error gathers in a buffer of its own whenever write() waits for room or read_line() for
+ * a line, so that a child that logs more than a pipe holds doesn't stall in mid-conversation.
+ * write() leaves standard output alone, so that a test can play a host that stops reading.
+ * finish() drains what is left of both outputs, reaps the process and returns all of its standard
+ * error. A descriptor or pid that is no longer held is set to -1, which later calls and the
+ * destructor check.
  */
 #include "support/child_process.h"
 
@@ -42,6 +45,25 @@
   }
 }
 
+// Reads once from `fd` into `into`; at end of output closes `fd` and sets it to -1.
+void read_or_close(int& fd, std::string& into) {
+  if (read_some(fd, into)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout_ms` milliseconds (-1 for no limit) until either output has something, and
+// takes it into that output's buffer. Returns without reading after a timeout or a signal, so
+// callers loop. Either descriptor may be -1 already.
+void collect(int& out_fd, std::string& out, int& err_fd, std::string& err, int timeout_ms) {
+  // poll passes over a negative descriptor and sets its revents to 0.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return;
+  // POLLHUP without POLLIN counts too: the read then finds the end of output.
+  if (fds[0].revents != 0) read_or_close(out_fd, out);
+  if (fds[1].revents != 0) read_or_close(err_fd, err);
+}
+
 }  // namespace
 
 child_process::child_process(const std::map<std::string, std::optional<std::string>>& env,
@@ -55,6 +77,9 @@
     return;
   }
   if (options.out_pipe_bytes) (void)::fcntl(out[1], F_SETPIPE_SZ, *options.out_pipe_bytes);
+  // Lets write() look after standard error while the pipe is full, instead of sleeping in the
+  // system call. The flag belongs to this end alone: the child's standard input still blocks.
+  (void)::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // Built before the fork, so that the child has nothing to allocate before execve. `envp` only
   // points into `strings`, which must stay alive and unchanged until then.
   const std::vector<std::string> strings = child_environment(env);
@@ -99,6 +124,14 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may have stopped reading because its standard error is full
+      // too, so that is emptied during the wait. Standard output is not: a child that waits for
+      // the test to read its replies is what some tests are about.
+      pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {err_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) read_or_close(err_fd_, err_);
+      continue;
+    }
     // A child that has closed its input ends the write silently (EPIPE, as SIGPIPE is ignored);
     // the rest of the bytes is dropped.
     if (n <= 0) return;
@@ -124,13 +157,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A timeout or a signal goes round again, where the time left is worked out afresh.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    if (!read_some(out_fd_, out_)) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-    }
+    // Standard error is taken as well, since a child blocked on it would never get to its line. A
+    // timeout, a signal or mere standard error goes round again, where the time left is worked out
+    // afresh.
+    collect(out_fd_, out_, err_fd_, err_, int(left.count()));
   }
 }
 
@@ -138,22 +168,9 @@
   close_stdin();
   ending result;
   // Both pipes are drained together: a child blocked on a full standard error would never end its
-  // standard output.
+  // standard output. err_ may already hold what write() and read_line() took; the rest is appended.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool is_out = fds[i].fd == out_fd_;
-      int& fd = is_out ? out_fd_ : err_fd_;
-      if (!read_some(fd, is_out ? out_ : err_)) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    collect(out_fd_, out_, err_fd_, err_, -1);
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
